A fade and a move along x each take over more than they are asked to change. While a fade runs, the red, green and blue it found at the start are written back every frame, so a tint set elsewhere in the meantime is lost. `SetMoveLocalX` does the same with y and z, so an object cannot drift vertically while it slides sideways. A fade should affect alpha alone, and `SetMoveLocalX` should affect x alone, up to and including the final value. Timing, completion callbacks, full moves, scaling and recolouring should stay as they are.

The present code treats a change of one component as a change of the whole value. `AlphaAsync` reads the target's colour once, then hands `ColorAsync` a destination made of that red, green and blue with the new alpha. `SetMoveLocalX` reads the local position once and hands `SetMoveLocal` a destination of the new x with the y and z it found. Both comments admit the consequence: whatever other code does to the remaining components during the change is overwritten.

The cause is in what gets written, not in the interpolation. Start and destination agree in the components that should not move, so the lerp gives a constant there, but that constant is still written each frame and once more at the end. I therefore want to keep the loops and their timing, and narrow the write so that it takes the other components from the target at that moment.

For the fade, `ColorAccess` already gives me the place to do this, because its `get` and `set` are `std::function` members. `AlphaAsync` can replace `set` with a lambda that reads the current colour, keeps its red, green and blue, and takes only alpha from the value it receives. `ColorAsync` needs no change. The red, green and blue of the destination no longer matter, so I can pass zeros and say so in a comment.

For the move there is no such accessor. `VectorAsync` chooses between scale and position through `Channel`, which the header declares with just those two values, and I want to leave the header alone. A second coroutine for x would repeat the clock handling, the life token checks and the final write, and the two copies could drift apart. I prefer to move the body of `VectorAsync` into a file-local `VectorLoop` that takes a small pair of functions, one to read and one to write. `VectorAsync` then only maps its channel to a pair, and `SetMoveLocalX` passes a pair whose write replaces x alone.

Plain function pointers are enough for these pairs, since captureless lambdas convert to them and the transform arrives as an argument. `VectorLoop` takes the pair by value, so the coroutine frame holds its own copy across waits. In the fade, the wrapper lambda owns copies of the original `get` and `set`, and it travels inside the `ColorAccess` that `ColorAsync` receives by value, so nothing refers back to a temporary.

Take a sprite at (1, 1, 1, 1) that fades to alpha 0 over 0.5 s, while other code sets its colour to (1, 0, 0, 1) early on. At 0.25 s, p is 0.5. The present lines write (1, 1, 1, 0.5), and they finish on (1, 1, 1, 0), so the red tint is gone. The new lines write (1, 0, 0, 0.5) and finish on (1, 0, 0, 0). Alpha follows the same line in both cases, because its start and destination are the same.

Take a transform at (1, 2, 0) with `SetMoveLocalX` to 5 over 0.5 s, and suppose other code sets y to 3 shortly after the start. At 0.125 s, p is 0.25 and x is 2. The present lines write (2, 2, 0) and end at (5, 2, 0). The new lines write (2, 3, 0) and end at (5, 3, 0). If nobody touches y and z, both versions end at (5, 2, 0), so a caller that runs the move on its own gets the same result.

The edge cases should hold as they do now. A null transform still completes within the call and returns an empty handle, because that check stays in `SetMoveLocalX`. A negative time still completes without writing. A zero time writes at once, and that write is now narrowed too. The narrowed writes read the target just before writing, which is safe because they run only where the loops have already decided that the target may be written. When `stopped` ends a loop early, the destination is still written and the callback still runs, now for the one component only.

This does not settle two changes that drive the same component. A full move running beside an x move still writes x, and a recolour still writes alpha, so the order in which they run decides the result there. That is right for operations that ask for the whole value, and `SetMoveLocal`, `SetScale` and the colour changes keep writing all of it.

The comments that describe the old overwriting become false and need replacing, and so does the opening comment, which names `VectorAsync` as a loop. A test should change the colour in the middle of a fade and check that red, green and blue survive both an intermediate frame and the end, with alpha exactly on its destination. A second test should do the same for y and z during an x move. A zero-time call of each is also worth checking, as is a full `SetMoveLocal`, which must still land on all three coordinates.

@@ -1,6 +1,7 @@
 /*
- * Drives the timed changes through two coroutine loops, ColorAsync for colours and VectorAsync for
- * scale and local position. The Set methods start them on the shared animator and return a handle,
+ * Drives the timed changes through two coroutine loops, ColorAsync for colours and VectorLoop for
+ * scale and local position. A fade writes alpha alone and a move along x writes x alone; the other
+ * changes write the whole value. The Set methods start them on the shared animator and return a handle,
  * while the Async forms return the task for the caller to run. Both loops compute progress from a
  * start time, recheck the target's life token after each wait, and read the static stopped flag.
  * The shared animator is created on first use by instance(), while Existing() only looks it up.
@@ -29,6 +30,23 @@
 void Call(const ObjectAnimator::Callback& cb) {
     if (cb) cb();
 }
+
+// How a change reads and writes a vector of its transform.
+struct VectorAccess {
+    Vec3 (*get)(const Engine::Transform&);
+    void (*set)(Engine::Transform&, Vec3);
+};
+
+constexpr VectorAccess kLocalScale{[](const Engine::Transform& t) { return t.localScale(); },
+                                   [](Engine::Transform& t, Vec3 v) { t.SetLocalScale(v); }};
+constexpr VectorAccess kLocalPosition{[](const Engine::Transform& t) { return t.localPosition(); },
+                                      [](Engine::Transform& t, Vec3 v) { t.SetLocalPosition(v); }};
+// Takes only x from the value written; y and z stay as the transform has them at that moment.
+constexpr VectorAccess kLocalX{[](const Engine::Transform& t) { return t.localPosition(); },
+                               [](Engine::Transform& t, Vec3 v) {
+                                   Vec3 now = t.localPosition();
+                                   t.SetLocalPosition({v.x, now.y, now.z});
+                               }};
 }  // namespace
 
 ObjectAnimator* ObjectAnimator::Existing() { return Current().get(); }
@@ -66,10 +84,14 @@
         Call(onComplete);
         co_return;
     }
-    // Red, green and blue are captured once here, so colour changes made elsewhere during the fade
-    // are overwritten.
-    Color c = target.get();
-    co_await ColorAsync(std::move(target), {c.r, c.g, c.b, alpha}, time, std::move(onComplete));
+    // Each write takes only alpha from the fade and reads red, green and blue afresh, so colour
+    // changes made elsewhere during the fade are kept.
+    target.set = [get = target.get, set = std::move(target.set)](Color c) {
+        Color now = get();
+        set({now.r, now.g, now.b, c.a});
+    };
+    // The zeros are never written, as the setter above ignores them.
+    co_await ColorAsync(std::move(target), {0, 0, 0, alpha}, time, std::move(onComplete));
 }
 
 Engine::Task ObjectAnimator::ColorAsync(ColorAccess target, Color color, float time,
@@ -102,8 +124,9 @@
     Call(onComplete);
 }
 
-Engine::Task ObjectAnimator::VectorAsync(Engine::Transform* transform, Channel channel, Vec3 dest,
-                                         float time, Callback onComplete) {
+namespace {
+Engine::Task VectorLoop(Engine::Transform* transform, VectorAccess access, Vec3 dest, float time,
+                        ObjectAnimator::Callback onComplete) {
     if (!transform || time < 0) {
         Call(onComplete);
         co_return;
@@ -112,22 +135,17 @@
     // has to pass before each write that follows a wait.
     std::weak_ptr<Engine::LifeToken> alive = transform->gameObject()->lifeToken();
     auto valid = [&] { return !alive.expired() && alive.lock()->alive; };
-    auto write = [&](Vec3 v) {
-        if (channel == Channel::Scale)
-            transform->SetLocalScale(v);
-        else
-            transform->SetLocalPosition(v);
-    };
+    auto write = [&](Vec3 v) { access.set(*transform, v); };
     if (time == 0) {
         write(dest);
         Call(onComplete);
         co_return;
     }
     double startTime = Engine::Time::time();
-    Vec3 start = channel == Channel::Scale ? transform->localScale() : transform->localPosition();
+    Vec3 start = access.get(*transform);
     while (true) {
         double elapsed = Engine::Time::time() - startTime;
-        if (elapsed > time || stopped || !valid()) break;
+        if (elapsed > time || ObjectAnimator::stopped || !valid()) break;
         float p = std::clamp(static_cast<float>(elapsed / time), 0.0f, 1.0f);
         write(Vec3::Lerp(start, dest, p));
         co_await Engine::Wait::EndOfFrame();
@@ -135,6 +153,13 @@
     if (!valid()) co_return;
     write(dest);
     Call(onComplete);
+}
+}  // namespace
+
+Engine::Task ObjectAnimator::VectorAsync(Engine::Transform* transform, Channel channel, Vec3 dest,
+                                         float time, Callback onComplete) {
+    return VectorLoop(transform, channel == Channel::Scale ? kLocalScale : kLocalPosition, dest,
+                      time, std::move(onComplete));
 }
 
 Engine::TaskHandle ObjectAnimator::SetScale(Engine::Transform* transform, Vec3 scale, float time,
@@ -168,10 +193,9 @@
         Call(onComplete);
         return {};
     }
-    // The current y and z become part of the destination, so they are written back each frame and
-    // a separate move along them would be overridden. From (1, 2, 0), x = 5 moves to (5, 2, 0).
-    Vec3 p = transform->localPosition();
-    return SetMoveLocal(transform, {x, p.y, p.z}, time, std::move(onComplete));
+    // Only x is driven, so y and z may be changed elsewhere meanwhile. From (1, 2, 0), x = 5 moves
+    // to (5, 2, 0), or to (5, 3, 0) if other code sets y to 3 on the way.
+    return StartCoroutine(VectorLoop(transform, kLocalX, {x, 0, 0}, time, std::move(onComplete)));
 }
 
 }  // namespace Bontu::Utilities
